The log sink tests do not cover a pipe that is completely full before the first write, when no line has been cut. Cover that edge case: a write that may not wait gets its whole batch back, and a write past its deadline loses whole lines. Later output must hold no trace of them, and the loss must be reported once with the right count.

The contract of log_sink::write separates two outcomes that are easy to confuse. Past the deadline the rest of a batch is lost and counted, except for the rest of a line cut in the middle, which is kept and written first next time. A line of which no byte went out is not cut, so it must be lost whole. If the sink treated it as a cut line, a stale line would appear in front of later output and the reported count would be one too low. A pipe with no room at all, and no cut line pending, is the input that shows the difference.

The fixture cannot produce that state today. nearly_full_pipe leaves some room by design, so a long line can be cut in it, and logged() strips a fixed 3000 bytes. If a test put another 1096 bytes of filler into the pipe itself, logged() would return those 1096 bytes of 'f' in front of the log's own lines. The fixture therefore has to fill the remaining room and remember how much it added. I write one byte at a time until the pipe refuses, because a larger write could be refused while a few bytes are still free. This also avoids putting the pipe's capacity into the test as a second number. The loop ends because the fixture's write end should be non-blocking, as its O_NONBLOCK flag asks. When nothing extra is written, logged() still cuts at 3000, so tests that leave the pipe nearly full get what they get now.

The batch holds two lines, one of 80 bytes and one of 5000, 5080 bytes in total. The second is longer than a usual pipe page, so the batch is not limited to a size that the kernel writes all or nothing. With a null deadline the sink must return 0, since the whole batch is still the caller's. With a passed deadline it must return 5080, since everything is then done with. I make both calls on the same sink on purpose: if the first call wrongly counted its lines as lost, the report would say 4 instead of 2.

After make_room() an 80-byte line of 'c' goes out, and logged() must equal exactly that line. Any leftover 'b' bytes would show that an unwritten line had been kept. I call report_lost() twice, because the header describes the count as running since the last report and says that nothing is reported when no lines were lost. The expected text on the error descriptor is therefore a single message naming 2 lines.

I considered a separate fixture for a full pipe, but it would repeat the setup and make_room() for the sake of one extra step. Filling the pipe through the sink would also work, but then the setup would depend on the code under test. No production code has to change, since the header already promises this behaviour.

@@ -131,8 +131,18 @@
     ::fcntl(writer(), F_SETPIPE_SZ, 65536);
   }
 
+  // Takes the room that is left, byte by byte, so that not one more goes in.
+  void fill_up() {
+    while (::write(writer(), "f", 1) == 1) {
+      ++added_;
+    }
+  }
+
   // What the log wrote after the filler.
-  std::string logged() { return read_available().substr(3000); }
+  std::string logged() { return read_available().substr(3000 + added_); }
+
+ private:
+  std::size_t added_ = 0;  // filler beyond the first 3000 bytes
 };
 
 // A write that stops in the middle of a line keeps the rest of that line, however the lines
@@ -174,6 +184,31 @@
   }
   EXPECT_EQ(pipe.logged(), cut + next);
   EXPECT_TRUE(said.lines().empty());
+}
+
+// A line is cut only when a part of it went out: lines of which no byte did are handed back or
+// lost whole, and nothing of them comes before the lines written later.
+TEST(log_sink, lines_that_a_full_pipe_took_no_byte_of_are_lost_whole_and_reported_once) {
+  const std::string lost = line_of('b', 80) + line_of('b', 5000);
+  const std::string next = line_of('c', 80);
+  said_lines said;
+  nearly_full_pipe pipe;
+  pipe.fill_up();
+  {
+    log_sink sink(pipe.writer(), said.writer());
+    const passed_deadline passed;
+    // Handed back, the lines are not lost yet: only the second write counts them.
+    EXPECT_EQ(sink.write(lost, nullptr), 0u);
+    EXPECT_EQ(sink.write(lost, &passed), lost.size());
+    pipe.make_room();
+    EXPECT_EQ(sink.write(next, &passed), next.size());
+    sink.report_lost();
+    sink.report_lost();
+  }
+  EXPECT_EQ(pipe.logged(), next);
+  EXPECT_EQ(said.lines(),
+            std::vector<std::string>{
+                "tcp_server: 2 lines of the log were lost: standard output took no more"});
 }
 
 // Writes beyond the file size limit fail (EFBIG) until it is raised: a failure that ends, as a
